The random-parameter fuzz test in the host tests can pass although the audio thread stalled. A round whose blocks do not arrive within the stall limit ends the loop early, but the verdict rests on the total block count, which earlier rounds may already have filled. A round also counts a block that was under way before its values were set. Make a stalled round fail the test whatever the total, and give every completed round its full number of blocks on its own values. When the audio thread never returns, still report bad or too loud samples found so far. Cover the round wait with a test.

The test promises that nothing stalls while parameters jump around, and it has the means to notice a stall: each round waits for `blocksDone` to reach a target and leaves the loop when `kStallLimit` passes first. The trouble is what happens after that `break`. Nothing records it as a failure. The only later check that concerns progress is `EXPECT_GE (blocksDone.load(), kRounds * kBlocksPerRound)`, and that compares a running total, not the number of rounds that finished.

The total is a poor witness because the audio thread does not pace itself by rounds. It keeps processing blocks while the message thread sets values and pumps messages, so it probably finishes far more than `kBlocksPerRound` blocks in a typical round. With `kRounds` at 120 and `kBlocksPerRound` at 6, the threshold is 720, and the counter can pass that long before the last round. From then on, the check can no longer fail.

Take a concrete case. In round 60 the counter stands at 5000 and the next block hangs for longer than `kStallLimit`. The target is 5006, the wait returns false, and the loop breaks with `roundsDone` at 59. If the block then returns before the second wait gives up, the thread finishes and is joined with `blocksDone` at 5001. Under the present lines 5001 is at least 720, so the test passes with half of its rounds never run. With a check that `roundsDone` equals `kRounds`, 59 against 120 fails, and the message names round 60 of 120.

So the verdict has to compare `roundsDone` with `kRounds`. I considered calling `ADD_FAILURE` right at the `break`, but the number of completed rounds is already there and says the same thing in one place, together with the message that the total check carries today. I keep the total check as well, because it still holds after a full run. Only its message moves, since the round count is what can honestly name the stalled round.

The target has a smaller fault of its own. When the message thread reads `blocksDone`, one block may already be under way, and that block may have started before all of the round's values were set. It still counts towards the six. With the counter at 10 and block 11 in progress, the present target of 16 covers blocks 11 to 16, of which only 12 to 16 are sure to start after the values were set. Adding one to the target gives 17, so blocks 12 to 17 are six whole blocks. If no block happens to be in progress, the round simply gets seven, which does no harm.

I put this wait into a small helper, `waitForWholeBlocks`, which takes the counter, the number of blocks and the limit. The arithmetic is then stated once with its reason, and the limit as a parameter lets a test use a short one instead of sitting through the real hang guard. `pumpUntil` stays as it is: its contract is about a predicate and a deadline, and the fault lies in what the caller asks of it.

The third gap is in the branch for a thread that never returns. It reports that the thread is stuck, flushes and calls `std::_Exit`, so the checks on `badSamples` and `tooLoud` further down are never reached. A plug-in that produced non-finite output and then hung would report only the hang, although the bad output may well be the better clue. I gather the two sample checks and the round check in a lambda, `checkFindings`, and call it both before that flush and after the normal join. The counters are atomics, so reading them while the audio thread is still stuck is safe.

The order in the stuck branch matters a little. The stuck message comes first because it explains why the program ends, the findings follow, and the flush stays last before `std::_Exit`, so that everything printed gets out. If the thread hangs only after the last round, `roundsDone` equals `kRounds` and the round check stays quiet, but the stuck message still fails the test.

The fuzz test cannot show that its own guard works, since a healthy plug-in never stalls. I therefore want a separate test of the wait that needs no plug-in. It starts the counter at 720, the value that satisfies the total check, and expects the wait to fail when nothing advances. Then it lets another thread add exactly six and expects failure again, because the first of those six could be the block already under way. The present target of plus six could accept that second case.

Neither expectation depends on timing. If the extra thread adds its six before the wait reads the counter, the target simply moves up with it, and if it adds them afterwards, the counter ends one short of the target. The short limit only decides how long the test takes. The successful path needs no case of its own, because each round of the fuzz test goes through it.

@@ -9,13 +9,14 @@
 // Host automation gone wild: every parameter jumps to a random value over and over while an
 // audio thread keeps processing random-sized blocks. Nothing may crash or stall, and no output
 // sample may be non-finite, subnormal or above the loudest the output stage can produce (a 0 dB
-// ceiling at +6 dB output gain).
+// ceiling at +6 dB output gain). Every round has to get its blocks processed: one that does not
+// fails the test, however many blocks the rounds before it had.
 
 namespace
 {
 constexpr int kMaxBlock = 512;
 constexpr int kRounds = 120;
-constexpr int kBlocksPerRound = 6;
+constexpr int kBlocksPerRound = 6; // blocks that start after the round's values are set
 
 // A hang guard, not a timing test: a round's few blocks take milliseconds even in a sanitizer
 // build, so an audio thread that has not finished them after this long is stuck.
@@ -34,7 +35,32 @@
     }
     return true;
 }
+
+// Waits until the audio thread has both started and finished `count` more blocks; returns
+// whether it did within `limit`. One block may be under way when the wait begins. It may have
+// missed the latest parameter values, so it is not one of them.
+bool waitForWholeBlocks (const std::atomic<int>& blocksDone, int count, std::chrono::steady_clock::duration limit)
+{
+    const int target = blocksDone.load() + 1 + count;
+    return pumpUntil ([&] { return blocksDone.load() >= target; }, limit);
+}
 } // namespace
+
+// The wait judges a round by its own blocks, not by how many were processed before it.
+TEST (HostFuzzGuard, CountsOnlyWholeBlocksOfTheRound)
+{
+    constexpr auto shortLimit = std::chrono::milliseconds (20);
+    std::atomic<int> blocksDone { kRounds * kBlocksPerRound };
+
+    EXPECT_FALSE (waitForWholeBlocks (blocksDone, kBlocksPerRound, shortLimit))
+        << "blocks of earlier rounds were taken for progress";
+
+    // Whether these are added before or during the wait, they are one block short.
+    std::thread oneShort ([&] { blocksDone.fetch_add (kBlocksPerRound); });
+    EXPECT_FALSE (waitForWholeBlocks (blocksDone, kBlocksPerRound, shortLimit))
+        << "the block under way was taken for one of the round's";
+    oneShort.join();
+}
 
 using HostFuzz = HostedPluginTest;
 
@@ -87,26 +113,33 @@
         for (auto* p : params)
             p->setValueNotifyingHost (random.nextFloat());
         // Let the audio thread take in this round's values before the next ones.
-        const int target = blocksDone.load() + kBlocksPerRound;
-        if (! pumpUntil ([&] { return blocksDone.load() >= target; }, kStallLimit))
+        if (! waitForWholeBlocks (blocksDone, kBlocksPerRound, kStallLimit))
             break;
     }
     stop.store (true);
+
+    // The rounds are counted, not just the blocks: the audio thread runs freely, so a few rounds
+    // can bring in more blocks than all of them need and hide a later stall.
+    const auto checkFindings = [&] {
+        EXPECT_EQ (badSamples.load(), 0);
+        EXPECT_EQ (tooLoud.load(), 0);
+        EXPECT_EQ (roundsDone, kRounds)
+            << "the audio thread stalled in round " << roundsDone + 1 << " of " << kRounds;
+    };
 
     // A thread stuck inside the plug-in can be neither joined nor left running while the plug-in
     // is unloaded under it: report and end the program, so the test fails instead of hanging.
     if (! pumpUntil ([&] { return finished.load(); }, kStallLimit))
     {
         ADD_FAILURE() << "the audio thread is stuck in processBlock after " << blocksDone.load() << " blocks";
+        checkFindings();
         std::fflush (stdout);
         std::_Exit (EXIT_FAILURE);
     }
     audioThread.join();
 
-    EXPECT_EQ (badSamples.load(), 0);
-    EXPECT_EQ (tooLoud.load(), 0);
-    EXPECT_GE (blocksDone.load(), kRounds * kBlocksPerRound)
-        << "the audio thread stalled in round " << roundsDone + 1 << " of " << kRounds;
+    checkFindings();
+    EXPECT_GE (blocksDone.load(), kRounds * kBlocksPerRound);
     audio.release();
 }
 
